A gzip member often stores the name of the file it was made from, but a find never carries it. The program gets the length and extension and no title, although the find record has a field for a name proposal, so recovered gzip files lose a name that stands in their own header. When titles are wanted, propose the stored name as the title, without any folder part and without an ending that the find's extension already expresses, so that "backup.tar" found as "tgz" is proposed as "backup". Names with control characters should give no title.

HeaderLength already finds the stored name, because it has to step over it to learn where the deflate data begins. It searches for the terminating zero, adds the distance plus one to h, and forgets where the text was. FillGzipInfo therefore has only a length to work with, and it finishes by calling SetRawFileInfoFound with the size and an extension. By the plug-in interface, that call sets Size, Extension and Valid with their three flags. Title stays as the program prepared it, and kRawInfoHasTitle is never raised.

The interface gives the field clear rules. Title is a NUL-terminated 8-bit name proposal in 261 bytes, the program reads it only under its flag, and a first byte of 0xDD on entry means that no title is wanted. So everything on the receiving side is already agreed, and the gzip reader only has to supply the name.

I take the name from HeaderLength through an optional output parameter. A separate function that walks the header again would have to repeat the handling of the extra field and of the flags, and the two walks could drift apart. With a null default, a call that passes only the bytes keeps compiling and gets the same length. The parameter is written only when the header stores a name, so the caller starts with an empty view and needs no second signal. The comment says that the name counts only together with a nonzero length, because a later check can still refuse the header after the name was seen.

The lifetime of that view needs care. It points into the reader's window, and measuring the member moves the reader, which may re-read the window and replace those bytes. FillGzipInfo therefore copies the name into a std::string right after the header is accepted, before the position guard and the inflating. Keeping the view until the end would work for small members and go wrong for large ones, which is a fault that is easy to miss.

The stored text is not always a good title as it stands. Some writers keep a whole path, with either kind of slash, so only the part after the last slash or backslash is used. If a control character remains in that part, no title is proposed, because the bytes are then more likely damage than a name. The same holds when nothing but dots and spaces is left, which also covers an empty name. Other bytes pass through unchanged, since the field is 8-bit and I have no sound way to tell Latin-1 from UTF-8 here.

The ending matters because the program probably joins the title and the extension to form a file name. A member found as "tgz" usually stores a name ending in ".tar", and one found as "xml.gz" stores a name ending in ".xml"; proposing those whole would give doubled endings. TitleOfStoredName therefore drops the find's own extension when the name ends with it, and otherwise the ending of the content, which is "tar" for "tgz" and the part before ".gz" for the compound extensions. The comparison ignores the case of the name, so "model.RData" found as "rdata" becomes "model". A name that consists only of such an ending, like ".tar", is kept, because something has to stand before the dot.

Take a member that stores "backup.tar" and is found as "tgz". At present the search for the zero moves h on by 11 bytes, the find has flags 0x07, and Title is still whatever the program put there. With the change h moves on by the same 11 bytes, Title holds "backup", and the flags are 0x0F. A member that stores "C:\logs\app.log" and is found as "gz" gives "app.log", because neither the extension nor the content ending matches ".log".

The title is set after SetRawFileInfoFound, so its flag is added to the three that call raises. The return for members with fewer than kMinContentBytes of output comes earlier, so a refused find still carries only its size. When Title begins with kNoTitleWantedMarker, the field and its flag are left alone. A long name is cut to 260 bytes so that the terminating zero always fits; a cut through a multi-byte UTF-8 character is possible there, and I accept it for names of that length.

Size, extension and acceptance do not depend on the name. The one thing a caller notices is the extra flag and the filled Title on members that store a usable name. Whether the program cleans characters that a file system refuses still has to be checked, but that is its concern for titles from any plug-in.

Tests should pin down the two examples above, a member without a stored name that leaves kRawInfoHasTitle clear, and a record prepared with the marker whose Title stays untouched. Further useful cases are a name with a control character, a name longer than 260 bytes, and a member large enough to make the reader replace its window before the title is written.

@@ -1,4 +1,4 @@
-// gzip length, extension and text (see GzipFormat.h).
+// gzip length, extension, title and text (see GzipFormat.h).
 #include "plugins/fmt_gzip/GzipFormat.h"
 
 #include <zlib.h>
@@ -36,8 +36,10 @@
 constexpr size_t kTextInputBytes = 512;
 
 // The member header's length, or 0 when the bytes are not a deflate member's header or the
-// header is not below 512 bytes and within the bytes given.
-size_t HeaderLength(CByteView v) {
+// header is not below 512 bytes and within the bytes given. When the header stores a file
+// name, *name (may be null) becomes a view of it inside the bytes given, else it is left
+// alone; it counts only with a length other than 0.
+size_t HeaderLength(CByteView v, std::string_view* name = nullptr) {
   if (!v.Has(0, kFixedHeaderBytes) || v.GetU8(0) != 0x1F || v.GetU8(1) != 0x8B || v.GetU8(2) != 8) return 0;
   const uint8_t flags = v.GetU8(3);
   if (flags >= kFirstReservedFlag) return 0;
@@ -51,7 +53,11 @@
     const CByteView rest = v.From(h);
     const void* zero = rest.Size() > 0 ? std::memchr(rest.Data(), 0, rest.Size()) : nullptr;
     if (zero == nullptr) return 0;
-    h += static_cast<size_t>(static_cast<const uint8_t*>(zero) - rest.Data()) + 1;
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - rest.Data());
+    if (text == kFlagName && name != nullptr) {
+      *name = std::string_view(reinterpret_cast<const char*>(rest.Data()), length);
+    }
+    h += length + 1;
   }
   if (flags & kFlagHeaderCrc) h += 2;
   if (h > kMaxHeaderBytes || h >= v.Size()) return 0;
@@ -76,6 +82,39 @@
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when the name is something, a dot and the ending (given in lower case), in any case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size() + 2) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size() - 1);
+  return tail[0] == '.' && std::equal(ending.begin(), ending.end(), tail.begin() + 1, [](char e, char c) {
+           return e == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// The title that a stored file name gives: its last path component, without an ending that
+// the find's extension already expresses. Empty when no usable name is left.
+std::string_view TitleOfStoredName(std::string_view name, std::string_view extension) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
+  }
+  // The ending of the content itself: "tar" for "tgz", "xml" for "xml.gz".
+  std::string_view content = extension;
+  if (extension == "tgz") {
+    content = "tar";
+  } else if (HasEnding(extension, "gz")) {
+    content.remove_suffix(3);
+  }
+  for (std::string_view ending : {extension, content}) {
+    if (!HasEnding(name, ending)) continue;
+    name.remove_suffix(ending.size() + 1);
+    break;
+  }
+  if (name.find_first_not_of(". ") == std::string_view::npos) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -101,8 +140,10 @@
   if (reader == nullptr || info == nullptr) return 0;
   info->Flags = 0;
   info->Valid = 0;
-  const size_t h = HeaderLength(ViewReaderBytes(reader, kMaxHeaderBytes + 1));
+  std::string_view storedName;
+  const size_t h = HeaderLength(ViewReaderBytes(reader, kMaxHeaderBytes + 1), &storedName);
   if (h == 0) return 0;
+  const std::string name(storedName);  // a copy: the seeks below may replace the window's bytes
 
   CReaderPositionGuard guard(reader);
   const int64_t start = ReaderPosition(reader);
@@ -147,7 +188,15 @@
   info->Size = size;
   info->Flags = kRawInfoHasSize;
   if (zs.total_out < kMinContentBytes) return 0;
-  SetRawFileInfoFound(info, size, ExtensionOfContent(head));
+  const std::string_view extension = ExtensionOfContent(head);
+  SetRawFileInfoFound(info, size, extension);
+  const std::string_view title = TitleOfStoredName(name, extension);
+  if (!title.empty() && static_cast<uint8_t>(info->Title[0]) != kNoTitleWantedMarker) {
+    const size_t n = std::min(title.size(), sizeof info->Title - 1);
+    std::memcpy(info->Title, title.data(), n);
+    info->Title[n] = '\0';
+    info->Flags |= kRawInfoHasTitle;
+  }
   return 1;
 }
 
